The relocation fuzz target exercises only part of the walk. Its records reach nested records, texts and tables, but no input reaches sized byte ranges, aligned byte ranges, or plain objects that the caller claims. It also discards the object each root field resolves to, so a walk that returns the wrong object goes unnoticed. Extend the target so that inputs can reach those resolutions and their results are checked. It should also check the root objects, that resolving the roots again changes nothing, and that a failed walk stays failed with its first reason.

The target feeds the fuzzer's bytes to a RelocContext and walks the two polymorphic offsets in the root. What the input can reach from there depends on the record classes registered in SetUp, which are FuzzNode and FuzzLeaf. According to the opening comment, a node carries a child and a name, and a leaf carries a hash and a value. Leaf hands its fields to ResolveTable. Neither layout has a field for a byte range or a plain object, so ResolveSized, ResolveAligned, ResolveObject and Claim are never called, whatever bytes arrive.

The second gap is in LLVMFuzzerTestOneInput. The loop calls ResolvePolymorphic and looks only at ok, ignoring the returned pointer. Yet the header of RelocContext promises quite a lot about that pointer: it is null for 0 or on failure, and a record reached twice gives the same object. It also promises that every call after a failure fails too, and that error() keeps what failed first. The checks here compare failed() with ok and with error().empty(), which would not notice a walk that breaks any of those promises.

To reach the missing calls I want a third record class, Block, rather than extra fields on Node or Leaf. Widening an existing record would change the meaning of inputs that already exercise the current paths, because sizes and word positions would shift. A new class registered under its own name leaves both old layouts as they are, and the fuzzer can mix all three through Node's child offset and the two root fields. The alternative of calling the resolvers directly from the root would test them only once per input and never at a nested position.

Block takes 20 bytes, which is five words: the hash, a byte count, the offset of a sized range, the offset of an aligned range and the offset of an object. The one count serves both ranges, which keeps the record small and still lets the input choose any 32-bit size. The alignment is a fixed 16. Taking it from the input would probably mean passing values that are not powers of two, and that would test a misuse by the caller and not a hostile image.

After each resolution, Block demands that ok is the opposite of failed(), and that a non-null target with its size satisfies Contains on the image. Take an image whose root words are 8 and 0, with a block at 8 whose count is 8 and whose sized offset is 28. If the image is 36 bytes long, the range ends exactly at 36 and is legitimate. If it is 32 bytes long, only 4 bytes remain after offset 28, so a result with ok set would abort the target. Today the same bytes name a class that SetUp does not register, so the range is never looked at.

The object field follows the protocol the header describes: resolve, and when the target is fresh, claim it. I record end() before ResolveObject, because fresh means that the target lay at or beyond end at that moment. After a successful Claim I ask for end() to be at least the target plus 8, not equal to it. The comment on StoredSize mentions rounding up to 4, so the end may legitimately land a little further on, and an equality check would rest on a detail the header does not promise. A null target or a back-reference is not fresh and needs no claim.

At the root, the loop keeps each returned object. The pointer must be non-null exactly when ok is set and the stored offset is not 0. When there is an object, the stored offset plus its StoredSize must not pass walk.end(), since everything walked lies before the end. I stay with StoredSize and avoid casting to Record, because the registry is shared and other classes could probably be registered in the same binary. The sum is made in 64 bits, so an offset near the 32-bit limit cannot wrap.

Once a walk has succeeded, I resolve both root fields again. Suppose the root words are 8 and 8 and a leaf of 16 bytes sits at 8. Under the present loop both calls may return anything as long as ok agrees with failed(). With the new checks each field must yield the same pointer on the second call as on the first, and end() must not move. A field holding 0 is covered by the same comparison, because it must give null with ok set both times.

For a failed walk I ask for one more resolution and compare the error text before and after. I use ResolveObject(4) and not ResolveObject(0), because 4 lies inside the root, so in a healthy walk it would be an ordinary back-reference. A refusal therefore comes from the earlier failure and not from the offset itself. The text has to be copied first, since error() returns a reference and comparing it with itself would prove nothing. This also covers inputs too short for the root, if the context starts out failed for them.

The existing checks all stay, in the same order and with the same messages, and the new ones follow from what the header of RelocContext states or from how the existing text check already relies on resolved ranges being inside. The bodies of ResolveSized and ResolveAligned still deserve a quick look to confirm that a back-reference is also held to the image's length, which the size passed to Target strongly suggests. The opening comment counts two record classes and describes the outcome of a walk, so it has to be updated along with the code.

@@ -1,7 +1,9 @@
 // Fuzz target for the relocation walk: the input is a relocatable image whose root holds two
-// polymorphic offsets, walked with two record classes (a node {hash, value, child, name,
-// name length} and a leaf {hash, value}). A walk either fails or leaves its end inside the
-// image, with every text it resolved terminated inside too.
+// polymorphic offsets, walked with three record classes (a node {hash, value, child, name,
+// name length}, a leaf {hash, value} and a block {hash, byte count, sized bytes, aligned
+// bytes, object}). A walk either fails for good or leaves its end inside the image, with every
+// text it resolved terminated inside too and every byte range of a block inside as well; its
+// root fields then resolve again to the same objects.
 
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +55,37 @@
   bool Relocate(RelocContext& context) override { return context.ResolveTable(offset_ + 4); }
 };
 
+// Reaches the resolutions that name plain bytes: one byte count serves both ranges, and the
+// object is claimed by the record itself when it is fresh.
+class Block : public Record {
+ public:
+  using Record::Record;
+  bool Relocate(RelocContext& context) override {
+    const uint32_t count = Word(1);
+    if (!Inside(context, context.ResolveSized(Word(2), count), count)) return false;
+    if (!Inside(context, context.ResolveAligned(Word(3), count, 16), count)) return false;
+    const uint64_t walked = context.end();
+    const Resolved object = context.ResolveObject(Word(4));
+    if (!Inside(context, object, 0)) return false;
+    if (!object.fresh) return true;
+    Check(object.offset >= walked, "a fresh object lies at or beyond the end");
+    const bool claimed = context.Claim(object.offset, kObjectSize);
+    Check(claimed != context.failed(), "a refused claim fails the walk");
+    if (claimed) Check(context.end() >= uint64_t{object.offset} + kObjectSize, "a claim moves the end");
+    return claimed;
+  }
+
+ private:
+  static constexpr uint32_t kObjectSize = 8;
+
+  // Checks one resolved target of size bytes; false when the walk has failed.
+  static bool Inside(const RelocContext& context, const Resolved& target, uint32_t size) {
+    Check(target.ok != context.failed(), "a failed target fails the walk");
+    if (target.ok && target.offset) Check(context.image().Contains(target.offset, size), "target inside the image");
+    return target.ok;
+  }
+};
+
 template <typename T, uint32_t kSize>
 class Type : public SerialType {
  public:
@@ -63,10 +96,12 @@
 
 const Type<Node, 20> kNode;
 const Type<Leaf, 16> kLeaf;
+const Type<Block, 20> kBlock;
 
 bool SetUp() {
   SerialTypeRegistry::Register("FuzzNode", &kNode);
   SerialTypeRegistry::Register("FuzzLeaf", &kLeaf);
+  SerialTypeRegistry::Register("FuzzBlock", &kBlock);
   return true;
 }
 
@@ -77,13 +112,32 @@
   (void)ready;
   const ImageView image(data, size);
   RelocContext walk(image, 8);
+  const SerialRecord* roots[2] = {};
   for (uint32_t field = 0; field < 2 && !walk.failed(); ++field) {
+    const uint32_t stored = image.Get<uint32_t>(4 * field).value_or(0);
     bool ok = false;
-    walk.ResolvePolymorphic(image.Get<uint32_t>(4 * field).value_or(0), &ok);
+    const SerialRecord* root = walk.ResolvePolymorphic(stored, &ok);
     Check(ok != walk.failed(), "a failed field fails the walk");
+    Check((root != nullptr) == (ok && stored != 0), "an object for a resolved field only");
+    if (root) Check(uint64_t{stored} + root->StoredSize() <= walk.end(), "a walked record lies before the end");
+    roots[field] = root;
   }
   Check(walk.end() <= size, "end inside the image");
   Check(walk.failed() == !walk.error().empty(), "a failed walk says why");
+  if (walk.failed()) {
+    // Offset 4 lies inside the root, so only the earlier failure can refuse it.
+    const auto error = walk.error();
+    Check(!walk.ResolveObject(4).ok, "a failed walk stays failed");
+    Check(walk.error() == error, "the first failure is kept");
+  } else {
+    const uint64_t end = walk.end();
+    for (uint32_t field = 0; field < 2; ++field) {
+      bool ok = false;
+      const SerialRecord* again = walk.ResolvePolymorphic(image.Get<uint32_t>(4 * field).value_or(0), &ok);
+      Check(ok && again == roots[field], "a record reached twice gives the same object");
+    }
+    Check(walk.end() == end, "a back-reference leaves the end");
+  }
   walk.TakeObjects();
   return 0;
 }
